When the download list cannot be saved, the program forgets that a save was due. A tick save that fails, for example on a full disk, is not tried again until something else changes, so a killed program can come back with an old list. The same happens after a damaged list file is moved aside: if the replacement cannot be written, the user is not told. Failed saves should stay due and be repeated at the usual pace. The messages given at loading should report a failed replacement, and give the system's reason when reading, moving aside or replacing the file fails.

The weak point is the end of `save_if_due`. It sets `dirty_` to false, stores the tick and the byte count, and only then calls `write`, whose result it drops. `write` returns an int, and its first line already shows -1 as a failure value. So a save that fails leaves the same state behind as one that succeeded.

Take a change that marks the list dirty and a tick at `now_ms` 10000 on a full disk. Under the present lines `dirty_` becomes false, `last_save_tick_` becomes 10000, and `write` returns -1. At 11000 `dirty_` is false, and if no running item has grown, `progressed` is false too, so the function returns early. The disk may have room again by then, but the file on it still describes the old queue until some unrelated change comes along.

Progress has the same problem. Suppose a running item has 5000000 bytes in its file when a save fails. `saved_written_` becomes 5000000 although no list file holds that progress, and if the transfer then pauses, `written` equals `saved_written_` and nothing triggers another save. A program killed in that pause resumes from an older position than it needs to.

The remedy is to do the bookkeeping according to the result. `saved_before_` and `last_save_tick_` are still set before the write, because they pace the attempts. `dirty_` is cleared and `saved_written_` stored only when `write` returns 0. On failure `dirty_` is set to true, which also covers a save that only progress had triggered. In the first example the tick at 11000 then tries again, and so does each later one that is at least 1000 ms after the last attempt, until a save succeeds.

I considered a longer pause after a failure, since each attempt encodes the list under the manager's lock. That needs a further member to remember the failure, and the class declaration should not have to change for this. One attempt a second is also the rate the tick already allows while the user keeps changing the list, so a failing disk costs no more than a busy queue does. I give the literal 1000 a name, `kSaveGapMs`, because it now paces the repeated attempts as well.

Keeping a failed save due has a consequence for a held file. `write` returns -1 at once while `held_` is set, and with the new rule that would look like a failure to be repeated for the whole run. Nothing is lost in that case, because the file is left alone on purpose. So `save_if_due` returns first when `held_` is true, which also avoids adding up the slots' bytes for a save that cannot happen.

Loading ignores a failed write too. After a damaged file is moved aside, `load` calls `write` and drops the result, then pushes a message that says where the damaged file is kept. If that write fails, no list file stands at `path_` at all, and the user reads a text that sounds as if the matter were settled. I want a second message there, and `dirty_` set so that the tick makes up for the missing file. The manager's tick calls `save_if_due` with its items and slots, so the first call after loading does it, provided nothing clears the mark in between; whether the manager calls `clear_dirty` after loading still has to be checked.

The second message belongs only to the case where the move succeeded. When `kept_as` is empty, the existing text already says that the file is not written to in this run, so I test `held_` before calling `write`. If nothing could be read and the list is empty, `write` finds no file at the path after the move and returns 0, so no false alarm comes from there.

A failure message is more useful when it says why. `platform::last_error_text()` gives the system's text for the last failed call on the thread, so a small helper, `reason_text`, turns it into a closing sentence. It has to be called before another call can fail. In the unreadable case `path_kind` runs between the read and the message, but the branch is entered only when it found something at the path, so it has probably left the read's error in place. For the move I pass the reason into `damage_text` before `write` is reached. That `set_damaged_list_aside` ends on the rename's own error is likely, but worth checking.

As an example, let the list path name a folder. Today the message ends with "not written in this run."; with the reason added it goes on with something like " The system's reason: Is a directory." The present wording stays whole, and the new sentence follows it. The text for a damaged file that was moved aside successfully does not change at all. The message for a failed replacement says that the file could not be written, gives the reason, and adds that the downloads are in the list and that saving is tried again.

For callers, `load` still returns the result of the read, and `messages` can now hold one more entry after a damaged file. `save_if_due` still returns nothing. A tick save that fails stays silent: the function has no way to hand out a message, and a report every second would be noise anyway.

Tests should pin down the retry first: mark the list dirty, make the path unwritable, call `save_if_due` at 10000, make it writable again, then check that a call at 10999 writes nothing and one at 11000 writes the file without a new mark. A second case fails a save that only progress triggered, and expects the next attempt with the byte count unchanged. A third loads an unreadable file and checks that later ticks leave it untouched. The failed replacement is harder to set up, since the move must succeed and the write must not, so it probably needs a folder that accepts renames while its disk is full.

@@ -12,9 +12,20 @@
 
 // A running item's progress goes into the list file at most this often.
 constexpr std::uint32_t kProgressSaveMs = 2000;
+// The tick's saves are at least this far apart, the next try after a failed
+// one too.
+constexpr std::uint32_t kSaveGapMs = 1000;
+
+// Why the last system call failed, as a sentence to end a message with. To be
+// taken right after the failure: the next call that fails replaces it.
+std::string reason_text() {
+  const std::string reason = platform::last_error_text();
+  if (reason.empty()) return "";
+  return " The system's reason: " + reason + ".";
+}
 
 std::string damage_text(const ItemListDamage& damage, const std::string& path,
-                        const std::string& kept_as) {
+                        const std::string& kept_as, const std::string& move_reason) {
   std::string text = path + " was damaged.";
   if (damage.unreadable > 0) {
     text += " " + std::to_string(damage.unreadable) +
@@ -27,9 +38,19 @@
             (damage.without_record == 1 ? " download lost its" : " downloads lost their") +
             " progress and start" + (damage.without_record == 1 ? "s" : "") + " again.";
   }
-  text += kept_as.empty() ? " It could not be moved aside and is not written to in this run."
-                          : " The damaged file is kept as " + kept_as + ".";
+  if (kept_as.empty()) {
+    text += " It could not be moved aside and is not written to in this run." + move_reason;
+  } else {
+    text += " The damaged file is kept as " + kept_as + ".";
+  }
   return text;
+}
+
+// For a damaged file that was moved aside when the list read from it could
+// not be written in its place.
+std::string unsaved_text(const std::string& path, const std::string& write_reason) {
+  return path + " could not be written with the downloads that were read." + write_reason +
+         " They are in the list, and saving them is tried again while the program runs.";
 }
 
 std::uint64_t written_in_slots(const ItemList& items, SlotTable& slots) {
@@ -52,17 +73,24 @@
   if (result != 0 && platform::path_kind(path_.c_str()) != 0) {
     // There but not readable: an empty list written over it would lose it.
     held_ = true;
+    // The look at the path found something, so the reason is still the read's.
     messages->push_back(path_ +
-                        " could not be read; it is left as it is and not written in this run.");
+                        " could not be read; it is left as it is and not written in this run." +
+                        reason_text());
   }
   if (damage.any()) {
     // The damaged file is moved aside as it is, never rewritten: what could
     // not be read may still be rescued from it. The list file then holds
-    // what was read, at once. A file that cannot be moved is not replaced.
+    // what was read, at once or, when that write fails, from the first save
+    // of the tick that succeeds. A file that cannot be moved is not replaced.
     const std::string kept_as = set_damaged_list_aside(path_, clock_.local_time());
     held_ = kept_as.empty();
-    write(items, slots, true);
-    messages->push_back(damage_text(damage, path_, kept_as));
+    messages->push_back(damage_text(damage, path_, kept_as, held_ ? reason_text() : ""));
+    if (!held_ && write(items, slots, true) != 0) {
+      // No list file stands at the path now: the tick has to make one.
+      dirty_ = true;
+      messages->push_back(unsaved_text(path_, reason_text()));
+    }
   }
   return result;
 }
@@ -90,6 +118,8 @@
 }
 
 void ListStore::save_if_due(const ItemList& items, SlotTable& slots, std::uint32_t now_ms) {
+  // A held file is not written in this run, so no save of it is ever due.
+  if (held_) return;
   // At most once a second, and only after a change, so a killed program
   // comes back with its queue and without the items it had finished. Bytes
   // that reached a running item's file are such a change every few seconds:
@@ -97,16 +127,23 @@
   const std::uint64_t written = written_in_slots(items, slots);
   const bool progressed = written != saved_written_ && now_ms - last_save_tick_ >= kProgressSaveMs;
   if (!dirty_ && !progressed) return;
-  if (saved_before_ && now_ms - last_save_tick_ < 1000) return;
-  dirty_ = false;
+  if (saved_before_ && now_ms - last_save_tick_ < kSaveGapMs) return;
+  // These two pace the attempts, so a save that fails counts as well.
   saved_before_ = true;
   last_save_tick_ = now_ms;
-  saved_written_ = written;
   // Not synced: this runs under the manager's lock, which every engine
   // notice waits for, and a sync while downloads write fast held them up to
   // 0.3 s. A killed program loses nothing by it (the system still holds the
   // bytes); the saves at a stop and at the end are synced.
-  write(items, slots, true, /*synced=*/false);
+  if (write(items, slots, true, /*synced=*/false) != 0) {
+    // A full disk, say: the file still holds the older list. The save stays
+    // due, also one that only progress had asked for, and is tried again
+    // after the usual gap.
+    dirty_ = true;
+    return;
+  }
+  dirty_ = false;
+  saved_written_ = written;
 }
 
 }  // namespace torvane
